The capture test that expects exactly one trigger in a long run says too little when it fails. A wrong capture count reports two numbers, without saying where a trigger fired, whether a capture was still gathering rows, or whether the signal crossed the level there. A failure should report this, so a trigger regression can be diagnosed without a debugger. What passes today must still pass.

The test feeds `total` rows into a `TriggerCapture` set to level 3000, rising edge, hysteresis 200, on channel 3, with a limit of two captures. It then asserts that `Captures().size()` is 1. If that assertion fails, the output holds only the actual size and the expected 1. Because it is an `ASSERT_EQ`, the test stops there, so the later checks on `Pending()` and `triggerIndex` never get to add anything. A size of 0 can mean that no trigger fired or that a capture started and never completed, and a size of 2 does not say which of the two is the unwanted one.

Everything needed to tell these cases apart is already public on `TriggerCapture`. `Captures()` holds the complete captures, `Pending()` holds the one still gathering rows, and each carries `triggerIndex`, `firstIndex` and its rows. I put this into a helper, `Describe`, next to `Fires` in the anonymous namespace. For each capture it prints the state, the trigger index, the number of rows and the first index. It also prints the value of the chosen channel just before and at the trigger, because those two values show whether the level was really crossed.

I could stream the description into single assertions, but then each check would need its own copy and a new one could easily miss it. A `SCOPED_TRACE` placed after the loop covers all the checks that follow it in the test. It has to come after the loop because its text is built at that point; before the loop it would describe an empty capture. The text is built on passing runs too, but that formats at most two complete captures and one pending one, which is negligible beside feeding `total` rows.

Suppose a regression makes the detector fire at sample 5000, where channel 3 goes from, say, 2290 to 2301, as well as at `event`. Today the failure gives 2 against 1. With the trace it also has a line starting "complete: trigger at 5000" and ending "channel 3 goes 2290 -> 2301", followed by a line for the second capture. If nothing fires at all, the size is 0 and the trace says "no capture started", whereas an unfinished capture appears as "pending" with the rows it has so far.

The helper runs precisely when indices may be wrong, so it must not read out of range itself. The offset of the trigger row is `triggerIndex - firstIndex` in unsigned arithmetic. If `firstIndex` were the larger of the two, the offset would wrap to a huge value and fail the comparison with `rows.size()`. An offset of 0 has no row before it, so the channel values are left out there as well. The existing expectations stay as they are, and the helper needs no test of its own, since it only produces failure text. The only new includes are `<sstream>` and `<string>`.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace korvalen;
 
 namespace {
+
+// The captures a run ended with, for the trace of a failed check: where each
+// trigger fired, the rows it kept and the step `channel` (1..6) made there.
+std::string Describe(const TriggerCapture& capture, int channel) {
+    std::ostringstream out;
+    const auto add = [&](const char* state, const TriggerCapture::Capture& c) {
+        out << "\n  " << state << ": trigger at " << c.triggerIndex << ", " << c.rows.size()
+            << " rows from " << c.firstIndex;
+        // The indices may be what is wrong: look only at rows that exist.
+        const uint64_t at = c.triggerIndex - c.firstIndex;
+        if (at > 0 && at < c.rows.size())
+            out << ", channel " << channel << " goes " << c.rows[at - 1][channel - 1] << " -> "
+                << c.rows[at][channel - 1];
+    };
+    for (const auto& c : capture.Captures())
+        add("complete", c);
+    if (capture.Pending()) add("pending", *capture.Pending());
+    const std::string text = out.str();
+    return text.empty() ? "\n  no capture started" : text;
+}
 
 std::vector<uint64_t> Fires(const TriggerSettings& s, const std::vector<double>& values) {
     TriggerDetector d(s);
@@ -68,6 +90,8 @@
     TriggerCapture capture({3000, TriggerEdge::Rising, 200, 0}, 3, pre, post, 2);
     for (uint64_t i = 0; i < total; ++i)
         capture.Add(rows[i], i);
+    // The count alone does not say which trigger was missed or came too many.
+    SCOPED_TRACE("captures after the run:" + Describe(capture, 3));
     ASSERT_EQ(capture.Captures().size(), 1u);
     EXPECT_FALSE(capture.Pending());
     const auto& c = capture.Captures()[0];
